The clamp and tile test reads grey levels out of packed RGBA bytes, so its assertions mix pixel positions with byte offsets, and the same number 4 means several things. Let those assertions speak in pixel positions, with the same expected values and tolerances, so they are easy to check against the comments.

ClampRepeatsEdgesAndTileRepeatsThePicture only cares about the grey level at each position, but renderRGBA returns four bytes per pixel. Every subscript except out[0] therefore carries a "* 4". In the tiled half this is most confusing, because the picture built by ramp() is itself 4 pixels wide: in row[(x + 4) * 4] the first 4 is one repeat of the tile and the second is the size of a pixel. In out[4 * 4] the first 4 is a pixel index. The comments already count in pixels, so a reader has to convert between the two forms to verify each line.

I want a small helper next to renderRGBA that returns one byte per pixel, taken from red. The sources here are grey, so red is the level, and red is also the byte these assertions read today. The helper calls renderRGBA and keeps the first byte of each group of four. Context could also render kFormatR8 directly, but then the test would exercise a different output format from the one it covers now, and I would rather leave that unchanged. A helper that only computes a byte offset would keep the conversion in every assertion.

For the clamped image, the region starts at x = -3, so x = 6 is pixel 9. Today the test reads byte 36 through out[9 * 4] and expects 250; with one byte per pixel it reads out[9] and expects the same 250. For the tiled image, the region starts at x = -4, so the picture's pixel 2 is read today at byte 24 through row[(4 + 2) * 4]. It becomes row[4 + 2], still expected to be 120 within 1.

The regions are 10 and 12 pixels wide and one row high, so the shorter vectors hold 10 and 12 entries. The largest subscripts are 9 and, with x = 3, 11, so all accesses stay in range. The comment that speaks of byte groups has to speak of indices instead. The helper needs no switch for colour management, since both calls here use renderRGBA's default.

@@ -25,6 +25,16 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(r.area()) * 4);
     context.render(image, out.data(), static_cast<std::size_t>(r.width) * 4, bounds, kFormatRGBA8, nullptr);
     return out;
+}
+
+// The red byte of each pixel of the region, top row first; for a grey image that is its level.
+std::vector<std::uint8_t> renderRed(const Image& image, const gfx::Rect& bounds) {
+    const std::vector<std::uint8_t> rgba = renderRGBA(image, bounds);
+    std::vector<std::uint8_t> red(rgba.size() / 4);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        red[i] = rgba[i * 4];
+    }
+    return red;
 }
 
 // A 4 x 1 image of four grey levels.
@@ -83,22 +93,22 @@
 TEST(ImageFiltersTest, ClampRepeatsEdgesAndTileRepeatsThePicture) {
     Image clamped = ramp().clampedToExtent();
     EXPECT_TRUE(clamped.extent().isInfinite());
-    // Byte group i is x = i - 3, and y = 5 lies outside the one-row picture. Index 0 is left of it
+    // Index i is x = i - 3, and y = 5 lies outside the one-row picture. Index 0 is left of it
     // (0), index 4 is x = 1 (60), and index 9 is x = 6, right of it (250).
-    auto out = renderRGBA(clamped, gfx::Rect(-3, 5, 10, 1));
+    auto out = renderRed(clamped, gfx::Rect(-3, 5, 10, 1));
     EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(250, out[9 * 4]);
-    EXPECT_EQ(60, out[4 * 4]);
+    EXPECT_EQ(250, out[9]);
+    EXPECT_EQ(60, out[4]);
 
     // Corners on the picture's own corners: the tile is the picture repeated every 4 pixels.
     Image tiled = ramp().perspectiveTiled({0, 1}, {4, 1}, {4, 0}, {0, 0});
     // Covers x = -4 to 7, three repeats of the tile; index x + 4 is the picture's own pixel x.
-    auto row = renderRGBA(tiled, gfx::Rect(-4, 0, 12, 1));
+    auto row = renderRed(tiled, gfx::Rect(-4, 0, 12, 1));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(row[(x + 4) * 4], row[x * 4], 1) << x;
-        EXPECT_NEAR(row[(x + 8) * 4], row[x * 4], 1) << x;
+        EXPECT_NEAR(row[x + 4], row[x], 1) << x;
+        EXPECT_NEAR(row[x + 8], row[x], 1) << x;
     }
-    EXPECT_NEAR(120, row[(4 + 2) * 4], 1);
+    EXPECT_NEAR(120, row[4 + 2], 1);
 }
 
 TEST(ImageFiltersTest, QuarterTurnsAndTranslationsCopyPixelsExactly) {
